The link layer tests leave parts of the two headers' contract unchecked. Outgoing envelopes are not read back at every body length. No test cuts an incoming stream into pieces, although a serial or network receiver can get its bytes that way. `HasCompleteFrame` has no test of its own, and `EscapeControls` and `Latin1Texts` have none at all. Please cover these. Please also add the missing cases for comma-only field lists, equivalent coordinate spellings, colour padding, integer limits, signed and malformed hexadecimal, and rejected decimal forms, so that a regression there fails a test. Existing checks stay, and production code is not touched.

The opening comment is a fair summary of what the tests do today. Outgoing bodies are compared byte for byte, incoming streams go to `ExtractFrame` directly or through `Drain`, and the rest covers fields, coordinates, colour text and number parsing. Measured against `uUtils.h` and `uNumbers.h`, that leaves promises nobody checks. I want to close those gaps in this test file, taking every expectation from the header comments or from behaviour the tests already establish.

The biggest gap on the outgoing side is the envelope as a whole. A fixed byte dump pins one body, and a slice such as the last five bytes of the 0x213D case pins one corner. Neither shows that length, body and checksum agree with each other at every size. The length byte and both checksum bytes go through the "=" escape, so their positions shift whenever one of them is 0x21 or 0x3D. A mistake there could affect only certain sizes.

I therefore want a small reader of the envelope inside the test file. `Unframe` checks the three leading bytes, takes the length, cuts that many body bytes, takes the two checksum bytes and insists that exactly one "!" remains. `ExtractFrame` would be the obvious alternative for reading frames back, but it returns only the parenthesised text. It cannot report a wrong checksum, and two matching mistakes in the production pair could hide each other.

`TakeEscaped` handles the shifting positions. It refuses a bare "!" where a length or checksum byte belongs, because that value has to be escaped. For an "=" it combines the following byte with 0x3D by exclusive or. That turns 1C into 0x21 and 00 into 0x3D, which are the two pairs in the existing expectation `3D 1C 3D 00 21`.

A concrete case is a body of 33 "!" characters. The length 33 is itself 0x21, so it travels as `3D 1C`, and the body follows unescaped. The checksum is 15 + 33 + 33 * 33, which is 1137 or 0x0471. `Unframe` must return length 33, the same body and 1137. The largest case is 255 bytes of 0xFF, whose checksum of 65295 still fits in two bytes, so the expected value needs no wrap-around.

The fill values are chosen for what they can break. "!" and "=" would expose an escape wrongly applied to the body, 0x00 would expose C string handling, and 0xFF would expose signed addition. Computing the expected checksum from `size` and `fill`, instead of calling `ByteSum`, keeps that number independent of the code under test.

On the incoming side, a receiver usually sees whatever bytes have arrived so far, not a neat buffer. The new stream holds noise with a stray "!", a reply, a frame without parenthesised text and a second reply, 51 bytes in total. `DrainInPieces` appends it in pieces of one fixed size and calls `Drain` after each piece. The test repeats this for every size from 1 byte up to the whole stream, and always expects the same two replies and an empty buffer.

With one-byte pieces, the buffer reaches `x!y!` when the first real frame opens. That stretch has no "(...)" text, so its closing "!" must stay behind as a possible frame start, and the reply `(1,P03,5)` then builds up behind it. If that delimiter were dropped, the first reply would lose its opening byte. I also pin this rule on its own: `ExtractFrame` on the frame for `no text` returns false, clears the stale output and leaves exactly `!`. A failure in the stream test is then easier to trace.

`HasCompleteFrame` decides whether the loop in `Drain` runs at all, so it deserves direct checks. Each proper prefix of the frame for `(P01)` must be incomplete, and the whole frame must be complete, also with noise in front of it. The frame for `no text` must count as complete too, because otherwise it could never be skipped. I leave the bare `!!` out of this test, since the header does not say plainly whether two adjacent delimiters count as a frame.

The smaller additions follow the header's wording. n commas must give n + 1 fields, which I check for 1 to 40 commas along with the fields being empty. For coordinates, `11354.0000`, `011354.0000` and `011354` all mean 113 degrees and 54 minutes, which is 68,340,000 steps. The negative pair and a minutes-only text guard the sign and the absent degrees. The colour 0x010203 must come out as `#030201`, which fails if single-digit bytes lose their leading zero.

`EscapeControls` has a sharply bounded rule, namely below 0x20 and from 0x7F to 0x9F, so the loop visits every code from 0 to 0xFF. Code 0x09 must become `\x09`, while 0x20, 0x7E and 0xA0 must pass through unchanged. The header writes `\xNN` without fixing the letter case of the hexadecimal digits, so for controls I compare without regard to case instead of inventing a rule. Ordinary characters are compared exactly. A second test keeps an existing backslash and a character beyond Latin-1 untouched.

For `Latin1Texts`, the useful failures are a changed order, dropped duplicates and a wrong decoding. The byte 0xE9 alone at the end of `caf` is not valid UTF-8, so decoding it as UTF-8 would not give U+00E9, and the comparison would catch that. An empty input list must simply give an empty list.

The integer test already has the lower 64-bit limit and the first value above the upper one. I add the largest accepted 32-bit and 64-bit values and the first values below both lower limits, plus 2147483648, which only the 64-bit reader may accept. The header places the optional sign before either number form, so `-$10` is -16 and `+0x10` is 16. Unsigned-looking patterns such as `$FFFFFFFF` stay out for `TextToInt`, because I would have to guess whether they are out of range or wrap.

For decimals, the present list rejects `1,5`, `inf` and `-nan`. The longer list adds a grouped number with a comma, one with a blank inside, unsigned `nan`, `+inf`, `infinity` and a text of blanks only. `25e-2` adds a negative exponent, and since 0.25 is exactly representable, the plain equality needs no tolerance. All existing rejected inputs remain in the loop. Finally, the opening comment has to mention `Unframe`, the pieces and the new text helpers, or it would no longer describe the tests below it.

@@ -1,10 +1,12 @@
 /*
  * Checks the framing and number helpers of the link layer against fixed device examples and
- * generated inputs. Outgoing bodies are wrapped by EncodeFrame and compared byte for byte.
+ * generated inputs. Outgoing bodies are wrapped by EncodeFrame and compared byte for byte, or read
+ * back by Unframe, which takes the envelope apart without the code under test.
  * Incoming byte streams go to ExtractFrame, either directly or through Drain, which loops the way
- * the receiver does. Each of those tests checks both the text returned and what is left in the
- * buffer. The remaining tests cover field splitting, conversion between decimal degrees and the
- * device's degree-and-minute text, colour text, and strict integer and decimal parsing.
+ * the receiver does, on whole buffers and on streams arriving in pieces. Those tests check the text
+ * returned and what is left in the buffer. The remaining tests cover field splitting, conversion
+ * between decimal degrees and the device's degree-and-minute text, colour text, escaped control
+ * characters, Latin-1 text lists, and strict integer and decimal parsing.
  */
 #include "uNumbers.h"
 #include "uUtils.h"
@@ -42,6 +44,58 @@
     return texts;
 }
 
+// Feeds the stream to the buffer in pieces of the given size and drains it after each one.
+QList<QByteArray> DrainInPieces(const QByteArray& stream, qsizetype pieceSize, QByteArray& buffer) {
+    QList<QByteArray> texts;
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize) {
+        buffer.append(stream.mid(pos, pieceSize));
+        texts += Drain(buffer);
+    }
+    return texts;
+}
+
+// The fields of one outgoing frame with the escapes undone.
+struct Envelope {
+    int length;
+    QByteArray body;
+    int checksum;
+};
+
+// Reads the length or checksum byte at pos and moves pos past it. A missing byte or a bare "!",
+// which must be escaped there, gives nullopt.
+std::optional<int> TakeEscaped(const QByteArray& frame, qsizetype& pos) {
+    const QByteArray bytes = frame.mid(pos, 2);
+    if (bytes.isEmpty() || bytes.at(0) == '!') {
+        return std::nullopt;
+    }
+    if (bytes.at(0) != '=') {
+        ++pos;
+        return uchar(bytes.at(0));
+    }
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    pos += 2;
+    return uchar(bytes.at(1)) ^ 0x3D; // 1C stands for "!", 00 for "="
+}
+
+// Takes a frame apart by its own length byte; nullopt when the envelope is malformed.
+std::optional<Envelope> Unframe(const QByteArray& frame) {
+    qsizetype pos = 3;
+    const std::optional<int> length = TakeEscaped(frame, pos);
+    if (!frame.startsWith(Hex("21 06 09")) || !length) {
+        return std::nullopt;
+    }
+    const QByteArray body = frame.mid(pos, *length);
+    pos += body.size();
+    const std::optional<int> high = TakeEscaped(frame, pos);
+    const std::optional<int> low = TakeEscaped(frame, pos);
+    if (!high || !low || frame.mid(pos) != "!") {
+        return std::nullopt;
+    }
+    return Envelope{*length, body, *high * 256 + *low};
+}
+
 } // namespace
 
 // ---- outgoing frames ----
@@ -90,6 +144,21 @@
     EXPECT_EQ(Frame(body).right(5), Hex("3D 1C 3D 00 21"));
 }
 
+TEST(EncodeFrame, ReadsBackAtEveryLength) {
+    // Both reserved values, a zero byte and the largest byte value are among the fillers.
+    for (const char fill : {'a', '!', '=', '\0', '\xFF'}) {
+        for (int size = 0; size <= kMaxFrameBody; ++size) {
+            const QByteArray body(size, fill);
+            const std::optional<Envelope> envelope = Unframe(Frame(body));
+            ASSERT_TRUE(envelope.has_value()) << size;
+            EXPECT_EQ(envelope->length, size);
+            EXPECT_EQ(envelope->body, body) << size;
+            // At most 15 + 255 + 255 * 255 = 65295, so two bytes always hold it.
+            EXPECT_EQ(envelope->checksum, 15 + size + size * int(uchar(fill))) << size;
+        }
+    }
+}
+
 TEST(EncodeFrame, RefusesBodiesTheLengthByteCannotHold) {
     // 255 is the largest value one length byte holds; one more is refused with an empty optional
     // instead of being truncated.
@@ -104,6 +173,18 @@
 }
 
 // ---- incoming frames ----
+
+TEST(HasCompleteFrame, NeedsBothDelimiters) {
+    EXPECT_FALSE(HasCompleteFrame("(P01)"));
+    const QByteArray frame = Frame("(P01)");
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(HasCompleteFrame(frame.left(size))) << size;
+    }
+    EXPECT_TRUE(HasCompleteFrame(frame));
+    EXPECT_TRUE(HasCompleteFrame("noise" + frame));
+    // A frame without parenthesised text is complete too; otherwise it could not be skipped.
+    EXPECT_TRUE(HasCompleteFrame(Frame("no text")));
+}
 
 TEST(ExtractFrame, WaitsForACompleteFrame) {
     // The first buffer has no delimiter at all; the second has an opening one but no closing one.
@@ -170,6 +251,27 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(ExtractFrame, GivesTheClosingDelimiterOfATextlessFrameBack) {
+    QByteArray buffer = Frame("no text");
+    QByteArray text("stale");
+    EXPECT_FALSE(ExtractFrame(buffer, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(buffer, "!");
+}
+
+TEST(ExtractFrame, ReadsTheSameRepliesHoweverTheStreamIsCut) {
+    // Noise with a stray "!", a reply, a frame without text and a second reply.
+    const QByteArray stream =
+        "x!y" + Frame("(1,P03,5)") + Frame("no text") + Frame("(1,P17,CAR)");
+    const QList<QByteArray> replies{"(1,P03,5)", "(1,P17,CAR)"};
+    // From single bytes up to the whole stream at once.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        QByteArray buffer;
+        EXPECT_EQ(DrainInPieces(stream, pieceSize, buffer), replies) << pieceSize;
+        EXPECT_TRUE(buffer.isEmpty()) << pieceSize;
+    }
+}
+
 TEST(ExtractFrame, DelimiterNoiseNeverStallsTheReceiver) {
     QByteArray buffer("!!)(!!(!)!!");
     EXPECT_TRUE(Drain(buffer).isEmpty()); // no "(...)" lies between two delimiters
@@ -183,6 +285,12 @@
     EXPECT_EQ(SplitArgs("a,,b"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitArgs("a,"), (QStringList{"a", ""}));
     EXPECT_EQ(SplitArgs(""), QStringList{""});
+    // n commas alone give n + 1 fields, all of them empty.
+    for (int commas = 1; commas <= 40; ++commas) {
+        const QStringList fields = SplitArgs(QString(commas, QLatin1Char(',')));
+        EXPECT_EQ(fields.size(), commas + 1);
+        EXPECT_EQ(fields.count(QString()), commas + 1);
+    }
 }
 
 TEST(DegreesToCoord, RoundsToTheDevicesStep) {
@@ -232,6 +340,18 @@
     EXPECT_EQ(CoordToSteps("abc"), std::nullopt);
 }
 
+TEST(CoordToSteps, GivesOneValueForEverySpellingOfAPlace) {
+    // 113 degrees and 54 minutes, with and without a leading zero and decimals.
+    for (const char* text : {"11354.0000", "011354.0000", "011354"}) {
+        EXPECT_EQ(CoordToSteps(text), 113 * 600'000 + 54 * 10'000) << text;
+    }
+    for (const char* text : {"-2230.0000", "-2230"}) {
+        EXPECT_EQ(CoordToSteps(text), -(22 * 600'000 + 30 * 10'000)) << text;
+    }
+    // Minutes alone.
+    EXPECT_EQ(CoordToSteps("30.1234"), 301'234);
+}
+
 TEST(CoordToDegrees, ReadsDegreesAndMinutesRoundedToSixDecimals) {
     // 55.0753 / 60 = 0.91792166..., which rounds to 0.917922 at six decimals.
     EXPECT_DOUBLE_EQ(CoordToDegrees("2255.0753"), 22.917922);
@@ -262,6 +382,39 @@
     // 0x123456 has the bytes 56, 34 and 12 from low to high, hence #563412.
     EXPECT_EQ(ColorToHtml(0x123456), "#563412");
     EXPECT_EQ(ColorToHtml(0), "#000000");
+    // Each byte keeps its leading zero.
+    EXPECT_EQ(ColorToHtml(0x010203), "#030201");
+}
+
+// ---- display and translation texts ----
+
+TEST(EscapeControls, ReplacesExactlyTheControlCharacters) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text(QChar{char16_t(code)});
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // The header leaves the letter case of the hexadecimal digits open.
+            const QString escaped = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            EXPECT_EQ(EscapeControls(text).compare(escaped, Qt::CaseInsensitive), 0) << code;
+        } else {
+            EXPECT_EQ(EscapeControls(text), text) << code;
+        }
+    }
+}
+
+TEST(EscapeControls, LeavesTheTextAroundThemAlone) {
+    EXPECT_EQ(EscapeControls(""), "");
+    EXPECT_EQ(EscapeControls("one\ttwo\x01"), "one\\x09two\\x01");
+    // A backslash is no control character, so it is not doubled.
+    EXPECT_EQ(EscapeControls("a\\b"), "a\\b");
+    const QString beyondLatin1 = QString::fromUtf16(u"5 \u20AC");
+    EXPECT_EQ(EscapeControls(beyondLatin1), beyondLatin1);
+}
+
+TEST(Latin1Texts, KeepsOrderRepeatsAndHighBytes) {
+    EXPECT_TRUE(Latin1Texts({}).isEmpty());
+    EXPECT_EQ(Latin1Texts({"two", "one", "two"}), (QStringList{"two", "one", "two"}));
+    // A lone E9 byte is not valid UTF-8; in Latin-1 it is U+00E9.
+    EXPECT_EQ(Latin1Texts({"caf\xE9"}), QStringList{QString::fromUtf16(u"caf\u00E9")});
 }
 
 // ---- number reading ----
@@ -284,6 +437,18 @@
     }
     EXPECT_EQ(TextToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(TextToInt64(u"9223372036854775808").has_value());
+    // The largest values are read, and one below the smallest is refused.
+    EXPECT_EQ(TextToInt(u"2147483647"), INT32_MAX);
+    EXPECT_FALSE(TextToInt(u"-2147483649").has_value());
+    EXPECT_EQ(TextToInt64(u"2147483648"), 2147483648);
+    EXPECT_EQ(TextToInt64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(TextToInt64(u"-9223372036854775809").has_value());
+    // The sign goes before the hexadecimal prefix.
+    EXPECT_EQ(TextToInt(u"-$10"), -16);
+    EXPECT_EQ(TextToInt64(u"+0x10"), 16);
+    for (const char16_t* bad : {u"$", u"x", u"$1G", u"0x1 ", u"--1"}) {
+        EXPECT_FALSE(TextToInt64(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    }
 }
 
 TEST(TextToDouble, ReadsPointDecimalsOnly) {
@@ -292,7 +457,10 @@
     EXPECT_EQ(TextToDouble(u" 1.5 "), 1.5);
     EXPECT_EQ(TextToDouble(u"-.5"), -0.5);
     EXPECT_EQ(TextToDouble(u"+2e3"), 2000.0);
-    for (const char16_t* bad : {u"", u"1,5", u"inf", u"-nan", u"1.2.3", u"+-1", u"abc"}) {
+    EXPECT_EQ(TextToDouble(u"25e-2"), 0.25);
+    // Neither a comma nor a blank may group digits, and no spelling of infinity or NaN is read.
+    for (const char16_t* bad : {u"", u" ", u"1,5", u"1,000.5", u"1 000", u"inf", u"+inf",
+                                u"infinity", u"nan", u"-nan", u"1.2.3", u"+-1", u"abc"}) {
         EXPECT_FALSE(TextToDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
